The force-feedback means are meant for readers that each poll at their own pace, but the steering tests compare every channel with a mean over the same 20 steps. Cover channels read at different intervals, checking steering torque and rate, so that one reader disturbing another's mean is caught.

Today the check on `BikeTakeWheelAverages` reads channel `c` and compares `r[c]` with `sums[2] / 20.0`, so the expected value is the same for whichever channel is read. After that, channel 1 is read again and must return zeros. This pins the mean and the clearing, but only for readers whose intervals coincide. The function's contract is that a channel returns what was summed since that channel's own last call, and the telemetry relies on this to serve up to three independent readers.

Reading in ascending order with a shared interval hides one kind of fault. If a read of channel 2 also emptied channels 0 and 1, those two would already have been compared by then, and the later check that channel 1 is empty would pass as well. I therefore give the highest channel the shortest interval: channel 2 reads every 5 steps, channel 1 every 10 and channel 0 every 20. The opposite assignment would let channel 2 read only at the end, where it could no longer disturb anything that is still compared.

As an example, suppose the steering torque at step i were simply i. The existing comparison would expect 10.5 from every channel after 20 steps. With separate intervals, channel 2 should give 3 at step 5 and 8 at step 10, channel 1 should give 5.5 at step 10, and channel 0 should give 10.5 at step 20. If the read at step 5 also emptied channel 1, that channel would return 8 instead of 5.5 at step 10. The tolerance there is 0.056, so the check would fail.

I put this in the existing test, because the channels have just been emptied at that point and the arrays `g`, `t` and `r` are already there. Each channel needs its own running sums, reset when it is read. All three intervals end at step 20, so channel 1 has just been read when the check for an empty channel follows, and that check still holds. A trace with the channel and step makes a failure easy to place. The opening comment of the file describes its coverage, so it should mention the separate intervals too.

@@ -1,7 +1,8 @@
 // Steering control of the demo bike on flat ground: the lean target of each
 // input, the fallen rider's torque, the pinned bars of mode 3, the bars at a
 // walking pace, a standstill with every assist, a negative assist strength,
-// lean steps at speed, and the feedback channels.
+// lean steps at speed, and the feedback channels, read together and each at
+// its own interval.
 #include "engine/bike/bike_steer.h"
 
 #include "engine/bike/bike_create.h"
@@ -354,6 +355,24 @@
         EXPECT_NEAR(r[c], sums[2] / 20.0, 1e-3 * (1.0 + std::fabs(sums[2])));
         EXPECT_TRUE(std::isfinite(g[c]));
     }
+    // Readers of different intervals: each channel's mean runs from its own
+    // last read, whatever the others took in between.
+    const int every[3] = {20, 10, 5};
+    double torque[3] = {0, 0, 0}, rate[3] = {0, 0, 0};
+    for (int i = 1; i <= 20; i++) {
+        Steps(1);
+        for (int c = 0; c < 3; c++) {
+            torque[c] += static_cast<float>(bike_->step.steerTorque);
+            rate[c] += bike_->step.steerRate;
+            if (i % every[c] != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << c << " at step " << i);
+            ASSERT_EQ(BikeTakeWheelAverages(id_, c, &g[c], &t[c], &r[c]), 0);
+            EXPECT_NEAR(t[c], torque[c] / every[c], 1e-3 * (1.0 + std::fabs(torque[c])));
+            EXPECT_NEAR(r[c], rate[c] / every[c], 1e-3 * (1.0 + std::fabs(rate[c])));
+            torque[c] = rate[c] = 0.0;
+        }
+    }
     // Taken: nothing left until the next step.
     ASSERT_EQ(BikeTakeWheelAverages(id_, 1, &g[0], &t[0], &r[0]), 0);
     EXPECT_EQ(g[0], 0.0f);
